Open Recent can show entries that the user cannot tell apart. Two listed files with the same name, in different folders that are also called the same, get identical titles. A file in the root folder that clashes with another gets a title ending in a dash with nothing after it. A path stored in two spellings, such as "/a//x.png" and "/a/x.png", is listed twice. Same-named files should get titles that show enough of their location to distinguish them, and spellings that differ only in redundant path parts should give one entry. Titles that are already distinct should stay as they are.

The weakness is in title(). It takes the file name, counts the entries of m_urls that have the same name, and returns the bare name when there are fewer than two. Otherwise it appends " — " and the name of the immediate parent folder. That one folder name is the whole disambiguation, and nothing checks that it differs between the clashing entries.

With /work/a/shots/x.png and /work/b/shots/x.png in the list, both counts are two and both parents are called shots, so both titles are "x.png — shots". MainMenu builds each menu item from title(path), so the user sees two identical lines that open different files. Screenshots are the kind of file where this happens easily, because the same folder layout repeats from project to project.

The root folder is a smaller form of the same defect. For /x.png, absolutePath() is "/", and the fileName() of that is empty. If /a/x.png is also listed, the title of /x.png becomes "x.png — " with nothing after the dash. It does differ from "x.png — a", but it looks broken and does not say where the file is.

The third case starts in storedList(). It removes blanks and duplicates, but it compares the strings exactly as they are stored. "/a//x.png" and "/a/x.png" are therefore two entries for one file, and both are titled "x.png — a". No choice of folders can separate them, since they have the same folders, so the list itself has to be corrected. note() already cleans what it adds, so such entries probably come from a settings file edited by hand, but reading should not depend on that.

For the titles, I want the shortest run of trailing folders that no other listed file of the same name shares. For each rival I count how many folders the two paths have in common from the innermost outwards, and I add one. The largest of these counts, and at least one, is the number of folders to show. For the two work paths the common tail is one folder, so two are shown, and the titles become "x.png — a/shots" and "x.png — b/shots".

Starting from one folder keeps today's good titles. For /a/x.png and /b/x.png the common tail is zero, so one folder is shown and the result is still "x.png — a" and "x.png — b". The existing expectations, such as "Shot.glimark — one" beside "Shot.glimark — two", follow from the same arithmetic. The test for fewer than two entries of the same name stays as well, so a name without a clash is still returned alone.

A path can run out of folders before it differs. With /shots/x.png and /a/shots/x.png, the first has only the folder shots, and the second ends in shots too, so the first would need two folders and has one. In that case I show the complete absolute folder, which gives "x.png — /shots" beside "x.png — a/shots". The leading slash tells the user that this is the whole location. The root case needs no code of its own: /x.png has zero folders and needs one, so it shows "/".

This rule separates the rivals from one another. If neither title needs the full folder, two equal labels would have the same number of folders, and that number is larger than the common tail of the two paths, which is a contradiction. If one shows its full folder and the other does not, only the first begins with a slash on a Unix path. If both show their full folders, those folders differ, because the entries have the same file name but are different paths.

I considered showing the full path on every clash. That is simpler, but it would change titles that work today and make menu lines long for no gain. I also considered shortening the middle, as in "a/…/shots", when many folders are needed. That brings the defect back: with a/p/shots, a/q/shots, b/p/shots and b/q/shots under one parent, all four need three folders, and the shortened labels collide in pairs. A longer but correct label is better.

For the spellings, each stored entry goes through QDir::cleanPath before blanks and duplicates are removed. I use cleanPath alone and do not make stored entries absolute, because a relative entry would otherwise be resolved against whatever the current directory is at that moment. Cleaning leaves an already clean path unchanged, so an ordinary list reads back exactly as before. It also drops a trailing slash. That matters because a .glimark document is a folder: "/a/x.glimark/" has an empty fileName() today and therefore an empty title, and after cleaning it is titled "x.glimark".

The order of the steps matters. Cleaning comes first, so that entries which become equal are found as duplicates, then blanks and duplicates go, and the cut to kMaxEntries comes last. With that order, a second spelling cannot push a real tenth file off the list. The first occurrence is kept, which is the newest.

note() has its own version of these rules: it removes the path, prepends it and cuts the list. I let both functions use one helper in the unnamed namespace. Prepending and then removing duplicates keeps the new first entry and drops the older one, so the result for a noted file is the same as now. The comment in note() that refers to "the removal below" has to change with it. The stored text is not rewritten on reading, and the next note() saves the cleaned list.

title() cleans its argument too, so that it can be recognised among the cleaned entries and left out of its own rivals. Otherwise a path with a doubled slash would count its own entry as a rival and show its full folder. A path that is not listed still gets the bare name unless two entries share that name, as today. The cost is negligible, because the list holds at most kMaxEntries paths and the work is only string handling. The class declaration is untouched; its comment on title() mentions only the name of the folder, which still describes the ordinary clash.

Tests should pin down the two shots folders, the /shots against /a/shots pair, and a root file beside one in /a. A useful mixed case is /a/p/shots, /a/q/shots and /b/p/shots, where the labels should be a/p/shots, q/shots and b/p/shots, because each title takes only as many folders as it needs. For reading, a stored list of "/a//x.png" and "/a/x.png" should give one entry titled "x.png", and noting a file that is stored in an unclean spelling should move it to the front without leaving a second entry.

@@ -4,8 +4,14 @@
  * write it first, then try the shared file, and end with refresh, which rereads the settings and
  * signals only a real difference. A failure on the shared file is logged and signalled, but the
  * change to the settings list stands.
+ *
+ * Entries must be tellable apart in a menu. So the list is tidied both when it is read and before it
+ * is written, which leaves one entry per cleaned path, and files of the same name are titled with as
+ * many of their folders as it takes to distinguish them.
  */
 #include "Document/RecentDocuments.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +32,22 @@
 
 const RecentlyUsedFile::Application kApplication { QStringLiteral("Glimark"), QStringLiteral("'glimark %u'") };
 
+// The rules of the list: clean paths, no blanks, each path once, at most kMaxEntries.
+QStringList tidied(QStringList list)
+{
+    // Cleaning comes first, so that "/a//b.png" and "/a/b.png" are found to be duplicates. Relative
+    // paths stay relative: the current folder says nothing about where they came from.
+    for (QString &path : list)
+        path = QDir::cleanPath(path);
+    // Blanks go before the cut so they cannot use up places. removeDuplicates keeps the first
+    // occurrence, which is the newest, and the cut drops the oldest.
+    list.removeAll(QString());
+    list.removeDuplicates();
+    if (list.size() > RecentDocuments::kMaxEntries)
+        list.resize(RecentDocuments::kMaxEntries);
+    return list;
+}
+
 QString mimeTypeOf(const QString &path)
 {
     // The program's own format is tested first; other files are judged by extension alone, without
@@ -33,6 +55,33 @@
     if (GlimarkDocument::isDocument(path))
         return GlimarkDocument::mimeType();
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
+// The names of the folders above `path`, outermost first; none for a file in the root folder.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths share, counted from the innermost outwards.
+qsizetype commonTail(const QStringList &a, const QStringList &b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The shortest run of folders right above `path` that none of the `rivals` ends in as well.
+QString folderLabel(const QString &path, const QStringList &rivals)
+{
+    const QStringList folders = foldersOf(path);
+    qsizetype count = 1;
+    for (const QString &rival : rivals)
+        count = std::max<qsizetype>(count, commonTail(folders, foldersOf(rival)) + 1);
+    // Too few folders to differ, as for /a/x.png beside /b/a/x.png: the whole location, with its
+    // leading slash, is what sets this one apart. A file in the root folder gets "/".
+    if (count > folders.size())
+        return QFileInfo(path).absolutePath();
+    return folders.last(count).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -60,14 +109,7 @@
 
 QStringList RecentDocuments::storedList() const
 {
-    QStringList list = m_settings.stringListValue(Setting::recentDocuments);
-    // Blanks go before the cut so they cannot use up places. removeDuplicates keeps the first
-    // occurrence, which is the newest, and the cut drops the oldest.
-    list.removeAll(QString());
-    list.removeDuplicates();
-    if (list.size() > kMaxEntries)
-        list.resize(kMaxEntries);
-    return list;
+    return tidied(m_settings.stringListValue(Setting::recentDocuments));
 }
 
 void RecentDocuments::refresh()
@@ -82,14 +124,11 @@
 void RecentDocuments::note(const QString &path)
 {
     // Made absolute and cleaned so that one file has one spelling: "/a/../b.png" and "/b.png"
-    // become the same entry, and the removal below finds it.
+    // become the same entry, and tidying keeps the new one in front and drops the older.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList list = storedList();
-    list.removeAll(absolute);
     list.prepend(absolute);
-    if (list.size() > kMaxEntries)
-        list.resize(kMaxEntries);
-    m_settings.setValue(Setting::recentDocuments, list);
+    m_settings.setValue(Setting::recentDocuments, tidied(list));
 
     if (!m_recentlyUsedPath.isEmpty()) {
         QString error;
@@ -117,15 +156,17 @@
 
 QString RecentDocuments::title(const QString &path) const
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
+    // Cleaned like the entries, so that a listed path is recognised among them.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    QStringList sameName = m_urls;
+    sameName.removeIf([&name](const QString &url) { return QFileInfo(url).fileName() != name; });
     // A listed path counts itself, so a clash needs two. With /a/x.png and /b/x.png listed, the
-    // first is titled "x.png — a".
-    const auto sameName = std::count_if(
-        m_urls.begin(), m_urls.end(), [&name](const QString &url) { return QFileInfo(url).fileName() == name; });
-    if (sameName < 2)
+    // first is titled "x.png — a"; with /a/shots/x.png and /b/shots/x.png, "x.png — a/shots".
+    if (sameName.size() < 2)
         return name;
-    return name + QStringLiteral(" \u2014 ") + QFileInfo(info.absolutePath()).fileName();
+    sameName.removeAll(cleaned);
+    return name + QStringLiteral(" \u2014 ") + folderLabel(cleaned, sameName);
 }
 
 } // namespace glimark
